When the debug display is on, a battle frame gives no sign of where the shots with late-drawn pictures actually stand. The picture can mislead: character kind 4's slash is drawn away from its record's position, and a record in a slot without a picture shows nothing at all. With g_Debug_Display at 1, please mark the position and facing of every such shot record in use. Live shots should be distinguishable from ending ones, and bank 0 from the other banks. The slash also needs its drawn centre marked. With the debug display off, the frame must stay as it is.

Draw_Effects walks the records of g_Shot, turns culling off for every kind except 21, and passes a copy from Get_Second_Layer_Shot to Draw_Shot_Effect. Its leading comment says that culling changes whatever the record's slot and state. So a record can be met here without any picture resulting from it. Nothing in this function reads g_Debug_Display, so the late shot layer looks the same whether the debug display is on or off.

The slash of kind 4 shows best why a picture is a poor guide to its record. It is drawn at pos_x minus SLASH_BACK times the direction, plus SLASH_REACH times the direction times the size. SLASH_BACK is 150 and SLASH_REACH is 100, so the centre of the picture coincides with pos_x only when the size is exactly 1.5. At any other size the centre lies ahead of the record or behind it, and it moves as the size changes even if the record stands still.

Take a slash with pos_x 1000, direction 1 and size 2.0. The present code draws one picture centred at x 1050, and nothing tells me that the record is at 1000. At size 0.5 the centre is at 900, so the same record seems to have moved 150 units backwards. With the debug display on, the new code keeps the picture where it is and puts markers at 1000, at 1150 for the facing, and at 1050 for the drawn centre.

With direction -1, the same pos_x and size 2.0, the centre is 1000 plus 150 minus 200, which is 950. The facing marker goes to 850, on the side the shot faces. That case matters because both offsets carry the direction, and a marker that ignored the sign would look right for one facing only. Multiplying the marker's distance by the direction handles both facings without a branch.

The centre has to come from one place. If the marker repeated the slash's arithmetic, a later change to the picture's offset would leave the marker pointing at the old spot, which is worse than having no marker. So I move the x expression into Get_Slash_X and let both the picture and the marker call it. The terms stay in the same order, so the picture's x should come out the same. The slot number 2 and the lift of 1.0 above pos_y become named constants for the same reason.

For the marker itself I use the mesh at JOINT_MESH_ROW and the row after it, which render.h describes as the joint markers for poses shown without shaders. They need no new asset, and the second is the red one, which gives me a way to separate the banks. Bank 0 takes the first mesh and any other bank takes the red one. Draw_Mesh_Slot_Plain is enough to draw them, since a marker needs neither a texture mode nor an override material.

The state shows through the size. A live shot gets JOINT_MESH_SCALE, which is 25, and a shot in any other used state gets half of that, 12.5. The facing marker is half of its shot's marker, so it is 12.5 for a live shot and 6.25 for an ending one. I compare with SHOT_LIVE rather than list the ending states, because the slash is drawn in every state except SHOT_FREE, and its markers should follow the same rule. Free records get no marker, since their positions mean nothing.

Drawing each marker right after its picture would be the shorter route, but I prefer a pass of its own after the loop. Later pictures would otherwise blend over earlier markers, and each marker would be drawn with culling off or on depending on the kind that came before it. After the loop the cull mode is already back at GFX_CULL_CW, so all the markers share one state. With the debug display off, the calls issued up to that point remain the ones issued now.

The pass must not disturb the pictures it explains. It draws no random numbers, so Draw_Random's sequence is the same with markers on or off, and it leaves g_Shot_Flame_Frame alone, so the flame does not flicker faster. This is also why I do not send the records through Draw_Shot_Effect a second time. The markers use the same Get_Second_Layer_Shot copy as the pictures, so state, position and size come from the same view of the record. That function returns a value from a const record, so calling it twice is probably harmless.

I also considered marking the records of every kind in g_Shot. Kinds 0, 2 and 29 belong to Draw_Shots, though, and markers for them from here would appear in a part of the frame that does not draw those shots. Has_Shot_Effect already decides which kinds belong to this layer, so the marker pass asks the same question. A record of an accepted kind in a slot without a picture is still marked, which is the case where the markers help most.

The calls from the battle frame, the benchmark and the shot tests keep compiling, because Draw_Effects keeps its signature and its early return without a device. The switch is an existing global that holds 1 or -1, so I compare with 1 and do not test for non-zero, which would treat -1 as on. The debug display also brings up the move list in the HUD, so the markers join a view that is already meant for inspection. No battle record is written, so two machines in a network game cannot drift apart because of this.

A test should first pin that with g_Debug_Display at -1 the draws match those of today, including the slash at 1050 in the example above. With it at 1, a live record should add two marker draws, a slash in use should add three, and a free record should add none. I would also check the scales 25 and 12.5, the red row for a bank other than 0, and the facing marker on both sides. Comparing Get_Draw_Random_State after a marked and an unmarked frame would confirm that the markers take no random numbers.

@@ -1,4 +1,5 @@
-// render_shot_effects.cpp -- the second layer of shot drawing: glows, rings, waves and growing blasts late in the frame
+// render_shot_effects.cpp -- the second layer of shot drawing: glows, rings, waves and growing blasts late in the frame,
+// and with the debug display the markers of where these shots stand
 #include "render/render_battle_local.h"
 
 #include <cmath>
@@ -28,8 +29,15 @@
 constexpr int FLAME_LOW_FRAMES = 4;   // the low flame shows while the counter is 4 or less
 constexpr float SLASH_BACK = 150.0f;
 constexpr float SLASH_REACH = 100.0f;
+constexpr float SLASH_LIFT = 1.0f;
+constexpr int SLASH_SLOT = 2;         // the record of kind 4 that is the slash
 constexpr float PILLAR_HEIGHT = 1000.0f;
 constexpr float PILLAR_JITTER = 0.05f;
+
+// The debug display's markers.
+constexpr float MARKER_ENDING = 0.5f;        // size of a marker whose shot is no longer live, of a live one's
+constexpr float MARKER_AHEAD = 150.0f;       // distance of the facing marker from the shot
+constexpr float MARKER_AHEAD_SIZE = 0.5f;    // size of the facing marker, of the shot's own marker
 
 struct Shot_Draw {
     const Obj_Work &s;
@@ -106,6 +114,13 @@
         Draw_Orbit(d);
 }
 
+// Where the middle of kind 4's slash is drawn: behind the record by a fixed
+// step, and ahead again by its size.
+float Get_Slash_X(const Shot_Draw &d)
+{
+    return d.s.pos_x - SLASH_BACK * d.d + SLASH_REACH * d.d * d.s.size;
+}
+
 // Kind 4's slash shrinks from where it was thrown (the battle shrinks it and
 // sets its box after the frame); records 0 and 1 are its knives.
 void Draw_Kind_4(int slot, const Shot_Draw &d)
@@ -116,11 +131,11 @@
             Draw_Jitter_Picture(d, 1.5f, TEX_SHOT_4, BLEND_ALPHA);
         return;
     }
-    if (slot != 2 || s.state == SHOT_FREE)
+    if (slot != SLASH_SLOT || s.state == SHOT_FREE)
         return;
     Set_Render_State_Cached(GFX_RS_CULLMODE, GFX_CULL_NONE);
-    Draw_Mesh_Slot(ROW_BILLBOARD, s.pos_x - SLASH_BACK * d.d + SLASH_REACH * d.d * s.size, s.pos_y + 1.0f, s.pos_z,
-                   s.size, s.size, s.size, 90.0 - 90.0 * d.d, MESH_AXIS_Y, TEX_SLASH, BLEND_ADD, g_Default_Material);
+    Draw_Mesh_Slot(ROW_BILLBOARD, Get_Slash_X(d), s.pos_y + SLASH_LIFT, s.pos_z, s.size, s.size, s.size,
+                   90.0 - 90.0 * d.d, MESH_AXIS_Y, TEX_SLASH, BLEND_ADD, g_Default_Material);
     Set_Render_State_Cached(GFX_RS_CULLMODE, GFX_CULL_CW);
 }
 
@@ -272,6 +287,41 @@
     }
 }
 
+// One marker: the joint mesh for bank 0, the red one for any other bank.
+void Draw_Marker(int bank, float x, float y, float z, float scale)
+{
+    const int row = bank == 0 ? JOINT_MESH_ROW : JOINT_MESH_ROW + 1;
+    Draw_Mesh_Slot_Plain(row, x, y, z, scale, scale, scale, 0.0, MESH_AXIS_Y, BLEND_ALPHA);
+}
+
+// A marker at the record's position and a smaller one on the side it faces;
+// the slash, drawn away from its record, has a third at its picture's middle.
+void Draw_Shot_Marker(int bank, int slot, const Obj_Work &s)
+{
+    const Shot_Draw d = {s, s.fade, static_cast<float>(s.dir)};
+    const float scale = s.state == SHOT_LIVE ? JOINT_MESH_SCALE : JOINT_MESH_SCALE * MARKER_ENDING;
+    Draw_Marker(bank, s.pos_x, s.pos_y, s.pos_z, scale);
+    Draw_Marker(bank, s.pos_x + MARKER_AHEAD * d.d, s.pos_y, s.pos_z, scale * MARKER_AHEAD_SIZE);
+    if (s.kind == 4 && slot == SLASH_SLOT)
+        Draw_Marker(bank, Get_Slash_X(d), s.pos_y + SLASH_LIFT, s.pos_z, scale);
+}
+
+// Every record in use of this layer's kinds, also one whose slot has no
+// picture. Takes no random number and leaves the flicker alone.
+void Draw_Shot_Markers()
+{
+    for (int bank = 0; bank < SHOT_BANK_COUNT; bank++) {
+        for (int slot = 0; slot < SHOT_SLOT_COUNT; slot++) {
+            const Obj_Work &record = g_Shot[static_cast<size_t>(bank)][static_cast<size_t>(slot)];
+            if (!Has_Shot_Effect(record.kind))
+                continue;
+            const Obj_Work s = Get_Second_Layer_Shot(slot, record);
+            if (s.state != SHOT_FREE)
+                Draw_Shot_Marker(bank, slot, s);
+        }
+    }
+}
+
 }  // namespace
 
 /*
@@ -282,6 +332,9 @@
 own. A shot is drawn as the first layer left it in this frame (a fading
 kind-1 glow has lost a step there). The vanish steps, growth, boxes and
 life counts that go with these pictures are the battle's, after the frame.
+
+With the debug display on, markers over the finished layer show where its
+shots stand and which way they face.
 */
 void Draw_Effects()
 {
@@ -298,4 +351,6 @@
         }
     }
     Set_Render_State_Cached(GFX_RS_CULLMODE, GFX_CULL_CW);
-}
+    if (g_Debug_Display == 1)
+        Draw_Shot_Markers();
+}
